The host reaches a plug-in through the AEffect record, but the AudioEffect tests drive that record through its dispatcher entry. The entries for setting and reading a parameter, for accumulating and for replacing audio go unchecked. So do several extended requests whose behaviour the interface promises: field widths of the effect, vendor and product names, indexed program names, events, text-to-parameter conversion, the inverted keys answer, and unusable sample rates. A slip there would break hosts without failing a test. Please cover these cases, leaving the existing checks and the interface itself as they are.

A host never sees the C++ class. It holds an AEffect and calls through the function pointers in it. The local dispatch helper ends in e->dispatcher(e, opcode, index, value, ptr, opt), so whatever goes through it exercises one of those pointers. The record also has process, setParameter, getParameter and processReplacing, and each of them has its own static function in AudioEffect that has to find the object and forward the call.

The second need is about requests. The extended layer makes specific promises in its header comments, and the probe does not override the operations involved. It has canDo and getParameterName, but no effect name, no event handling and no text conversion. A request for one of those ends in the base class default, which probably answers with nothing useful, so a test cannot tell a correctly routed request from one that is dropped.

I therefore want to extend ProbeEffect rather than write a second effect class. It already mixes overrides that misbehave on purpose with public fields that a test can read, for instance the 60 characters of getParameterName and the recorded lastName. The new overrides follow the same two patterns, and one probe remains enough.

For the audio entries, a recorded flag saying which function ran would be the cheapest check. I prefer overrides that do real arithmetic: process adds the input to the output, and processReplacing overwrites it. The difference between accumulating and replacing is what a host depends on, and the output samples show it directly. They also show that the input and output arrays arrive in the right order, which a flag would not.

Take an input channel of 0.5, 0.25 and 9.0 over an output channel holding 1.0 three times, with a frame count of 2. Through e->process the output must become 1.5, 1.25 and 1.0. A following call through e->processReplacing must leave 0.5, 0.25 and 1.0. The third sample stays at 1.0 in both cases, so a wrong frame count fails the comparison as well. If the two entries were swapped, the first comparison would already fail.

Before using the replacing entry I call canProcessReplacing(true). The implementation may install that pointer only when the capability is declared, and I have not confirmed which way it goes. Declaring it first is what a real plug-in does, and it makes the test valid either way. I check the flag and assert that the pointer is set, so a missing entry ends the test instead of crashing the program.

The parameter entries get one value each. The probe stores values above 0.8 as 0.8, so e->setParameter with 0.95 at index 1 must leave 0.8 in values[1]. For reading, I put 0.25 straight into values[2] and expect e->getParameter to return it, which keeps the two directions independent. Both indices lie inside the three parameters the host is told of. I leave out larger ones, because how the static functions treat them is not something I want to fix by guesswork.

For texts, the useful input is one that is too long for the host but still legal for the effect. The header says the descriptive overrides write into a 256-byte buffer that is trimmed to each request's field width. An override that writes 200 characters plus a terminator fits that buffer and overruns all three fields. With kVstMaxEffectNameLen at 32, the host must receive 31 letters. With the vendor and product lengths at 64, it must receive 63.

Length alone does not prove that nothing was written past the field. A small helper can fill a 128-byte buffer with 'Z', put a terminator in its last byte, send the request and expect the byte right after the field to be 'Z' still. It then returns the text for comparison. The terminator matters because a request that writes nothing would otherwise turn a failed check into a read past the array. I leave the error text out, since its field width is not stated as plainly as the other three.

Indexed program names have a different rule: the name reaches the host only when the override returns true. The probe therefore writes a name for any index and returns true just for index 1. The request for index 1 must deliver "program 1", and the one for index 2 must not deliver anything containing "program". I do not require the refused buffer to be untouched, because the promise covers the name and an empty string would honour it too. Both indices are within the four programs, so a range check cannot explain the difference.

String-to-parameter conversion promises the override a local copy that it may write to. So the probe notes the index and the text, then overwrites the first character with '#'. After a request with "0.25" at index 1, the effect must have noted exactly that, and the host's own array must still read "0.25". If the dispatcher handed the host's pointer through, the array would read "#.25". Events are the opposite case: there the host's pointer is promised as given, so I compare addresses.

The keys answer is easy to get wrong, because the dispatcher inverts what keysRequired returns. An effect that needs no keys must answer 1, and one that needs them must answer 0. I check both from one probe by changing a field between the requests. Testing one side only would let a constant answer pass.

The combined block size and sample rate request ignores a rate that is not finite and positive. I first set 256 frames and 96000, then send 0, a negative rate, infinity and NaN, and expect getSampleRate to stay at 96000 after each of them. NaN and infinity are the interesting ones, since a plain greater-than-zero test lets infinity through; they need the limits header. The update methods belong to the same rule. The in-process host answers 0 to both questions, so updateSampleRate and updateBlockSize must return the held 96000 and 256. I also count the two requests in the host's log, cleared beforehand, so that a method returning its held value without asking is caught.

The existing checks keep their expectations, and the probe's new overrides do not touch what those checks rely on. I do not assert the dispatcher's return value for texts, events and the conversion, because the promises I rely on there concern what arrives, not the answer. For the keys request the answer is the promise itself, so there I compare it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     // This writes 60 characters plus a terminator, far past any short limit, so the test can see
     // how much of it the dispatcher keeps.
     void getParameterName(VstInt32, char* text) override { std::strcpy(text, std::string(60, 'q').c_str()); }
+    // 200 characters fit the dispatcher's 256-byte buffer but overrun the field of each request
+    // below.
+    static bool writeLongText(char* text, char letter)
+    {
+        std::strcpy(text, std::string(200, letter).c_str());
+        return true;
+    }
+    bool getEffectName(char* name) override { return writeLongText(name, 'e'); }
+    bool getVendorString(char* text) override { return writeLongText(text, 'v'); }
+    bool getProductString(char* text) override { return writeLongText(text, 'p'); }
+    // A name is written for any index, but only index 1 is answered with true.
+    bool getProgramNameIndexed(VstInt32, VstInt32 index, char* text) override
+    {
+        std::strcpy(text, ("program " + std::to_string(index)).c_str());
+        return index == 1;
+    }
     void setParameter(VstInt32 index, float value) override
     {
         // Values above 0.8 are stored as 0.8, so what the effect holds differs from what was
@@ -36,9 +53,41 @@
     }
     float getParameter(VstInt32 index) override { return index >= 0 && index < 5 ? values[index] : 0.0f; }
     VstInt32 canDo(char* text) override { return std::strcmp(text, "yes") == 0 ? 1 : -1; }
+    // Two channels each; process adds to the output and processReplacing overwrites it, so the
+    // samples tell which one ran.
+    void process(float** inputs, float** outputs, VstInt32 sampleFrames) override
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (VstInt32 i = 0; i < sampleFrames; ++i)
+                outputs[channel][i] += inputs[channel][i];
+    }
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (VstInt32 i = 0; i < sampleFrames; ++i)
+                outputs[channel][i] = inputs[channel][i];
+    }
+    VstInt32 processEvents(VstEvents* events) override
+    {
+        lastEvents = events;
+        return 1;
+    }
+    // The text is overwritten once it is noted; the host's own string must not show that.
+    bool string2parameter(VstInt32 index, char* text) override
+    {
+        lastTextIndex = index;
+        lastText = text;
+        text[0] = '#';
+        return true;
+    }
+    bool keysRequired() override { return needsKeys; }
 
     bool* destroyed;
     std::string lastName;
+    VstEvents* lastEvents = nullptr;
+    VstInt32 lastTextIndex = -1;
+    std::string lastText;
+    bool needsKeys = false;
     float values[5] = {};
 };
 
@@ -84,6 +133,18 @@
                    float opt = 0.0f)
 {
     return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// Requests a text into a buffer full of 'Z' and returns what arrived. The byte right after the
+// field must still hold 'Z'.
+std::string askText(AEffect* e, VstInt32 opcode, int fieldBytes, VstInt32 index = 0)
+{
+    char buffer[128];
+    std::memset(buffer, 'Z', sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = '\0';
+    dispatch(e, opcode, index, 0, buffer);
+    EXPECT_EQ(buffer[fieldBytes], 'Z') << opcode;
+    return buffer;
 }
 
 // Itanium C++ ABI: a pointer to a virtual member holds 1 + the byte offset of its slot.
@@ -103,6 +164,39 @@
 
 } // namespace
 
+TEST(AudioEffect, RecordEntriesReachTheEffect)
+{
+    ProbeEffect effect;
+    AEffect* e = effect.getAeffect();
+    EXPECT_EQ(e->magic, kEffectMagic);
+    EXPECT_EQ(e->object, static_cast<AudioEffect*>(&effect));
+    EXPECT_EQ(e->numPrograms, 4);
+    EXPECT_EQ(e->numParams, 3);
+
+    e->setParameter(e, 1, 0.95f);
+    EXPECT_EQ(effect.values[1], 0.8f);
+    effect.values[2] = 0.25f;
+    EXPECT_EQ(e->getParameter(e, 2), 0.25f);
+
+    // Only two of the three samples are processed, so the last output sample must stay 1.
+    std::vector<float> inLeft = {0.5f, 0.25f, 9.0f};
+    std::vector<float> inRight = {-0.5f, 1.0f, 9.0f};
+    std::vector<float> outLeft(3, 1.0f);
+    std::vector<float> outRight(3, 1.0f);
+    float* inputs[] = {inLeft.data(), inRight.data()};
+    float* outputs[] = {outLeft.data(), outRight.data()};
+    e->process(e, inputs, outputs, 2);
+    EXPECT_EQ(outLeft, (std::vector<float>{1.5f, 1.25f, 1.0f}));
+    EXPECT_EQ(outRight, (std::vector<float>{0.5f, 2.0f, 1.0f}));
+
+    effect.canProcessReplacing(true);
+    EXPECT_EQ(e->flags & effFlagsCanReplacing, effFlagsCanReplacing);
+    ASSERT_TRUE(e->processReplacing != nullptr);
+    e->processReplacing(e, inputs, outputs, 2);
+    EXPECT_EQ(outLeft, (std::vector<float>{0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(outRight, (std::vector<float>{-0.5f, 1.0f, 1.0f}));
+}
+
 TEST(AudioEffect, TextsToTheHostAreBoundedAndHostTextsAreReadOnlyToTheirEnd)
 {
     ProbeEffect effect;
@@ -128,6 +222,14 @@
     dispatch(e, effGetProgramName, 0, 0, nullptr); // no buffer: nothing happens
     EXPECT_EQ(dispatch(e, effCanDo, 0, 0, const_cast<char*>("yes")), 1);
     EXPECT_EQ(dispatch(e, effCanDo, 0, 0, nullptr), -1);
+
+    // Each descriptive text is cut to its own field, terminator included.
+    EXPECT_EQ(askText(e, effGetEffectName, kVstMaxEffectNameLen), std::string(31, 'e'));
+    EXPECT_EQ(askText(e, effGetVendorString, kVstMaxVendorStrLen), std::string(63, 'v'));
+    EXPECT_EQ(askText(e, effGetProductString, kVstMaxProductStrLen), std::string(63, 'p'));
+    // An indexed name arrives only when the effect answers true.
+    EXPECT_EQ(askText(e, effGetProgramNameIndexed, kHostProgramNameBytes, 1), "program 1");
+    EXPECT_EQ(askText(e, effGetProgramNameIndexed, kHostProgramNameBytes, 2).find("program"), std::string::npos);
 }
 
 TEST(AudioEffect, AutomationReachesTheHostOnlyForItsParametersWithTheHeldValue)
@@ -150,6 +252,48 @@
     EXPECT_EQ(calls[0].opt, 0.8f);
     EXPECT_EQ(calls[1].opcode, audioMasterBeginEdit);
     EXPECT_EQ(effect.values[4], 0.5f);
+}
+
+TEST(AudioEffect, ExtendedRequestsReachTheirOperations)
+{
+    ProbeEffect effect;
+    AEffect* e = effect.getAeffect();
+    VstEvents events{};
+    dispatch(e, effProcessEvents, 0, 0, &events);
+    EXPECT_EQ(effect.lastEvents, &events);
+
+    // The effect writes into the text it is given, which is a copy of the host's.
+    char hostText[] = "0.25";
+    dispatch(e, effString2Parameter, 1, 0, hostText);
+    EXPECT_EQ(effect.lastTextIndex, 1);
+    EXPECT_EQ(effect.lastText, "0.25");
+    EXPECT_EQ(std::string(hostText), "0.25");
+
+    // The host hears the opposite of what the effect returns.
+    EXPECT_EQ(dispatch(e, effKeysRequired), 1);
+    effect.needsKeys = true;
+    EXPECT_EQ(dispatch(e, effKeysRequired), 0);
+}
+
+TEST(AudioEffect, UnusableRatesLeaveTheHeldRateAlone)
+{
+    ProbeEffect effect;
+    AEffect* e = effect.getAeffect();
+    dispatch(e, effSetBlockSizeAndSampleRate, 0, 256, nullptr, 96000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 256);
+    EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    for (float rate : {0.0f, -44100.0f, std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()}) {
+        dispatch(e, effSetBlockSizeAndSampleRate, 0, 256, nullptr, rate);
+        EXPECT_EQ(effect.getSampleRate(), 96000.0f) << rate;
+    }
+
+    // The test host answers 0 to both questions, which must not replace the held values.
+    InProcessHost::requests().clear();
+    EXPECT_EQ(effect.updateSampleRate(), 96000.0);
+    EXPECT_EQ(effect.updateBlockSize(), 256);
+    EXPECT_EQ(InProcessHost::count(audioMasterGetSampleRate), 1u);
+    EXPECT_EQ(InProcessHost::count(audioMasterGetBlockSize), 1u);
 }
 
 TEST(AudioEffect, EditorSeamRoutesRequestsAndCloseDeletesBoth)
